`ConnectTo` has no time limit of its own. When an address neither accepts nor refuses, for example because a firewall silently drops the packets, the call waits as long as the operating system chooses, which can be more than a minute. A test that only checks whether something listens then looks hung. Make a connection attempt that gets no answer within ten seconds give the same result as a refused one, on every platform the helper supports. Successful connections must still give an ordinary blocking socket, and refused or malformed addresses must still give `kNoSocket`.

`ConnectTo` hands the socket to a plain blocking `::connect`. The call returns 0 when the peer accepts and fails when the peer refuses, and in the second case the code closes the socket and returns `kNoSocket`. Both outcomes rely on the peer answering. If nothing comes back, `::connect` keeps resending until the system's own timeout expires, and nothing in this function shortens that wait.

This matters because `ConnectTo` is not limited to loopback. `ConnectLoopback` forwards "127.0.0.1", where an answer is normally immediate, but the unit test for the network setting connects to a network address and expects `kNoSocket` while that setting is off. A closed port on a machine that answers satisfies that check quickly. A firewall that drops the packets probably gives the right result too, but only after a long stall in which the test appears stuck.

The limit has to sit inside `ConnectTo`, because a caller cannot impose one from outside: it has no socket until the call returns. The signature can stay as it is. A timeout parameter would make each test choose a number, and none of the callers I know of has a reason to prefer a particular one. A single constant, `kConnectLimit`, is enough for a test helper.

I choose 10000 ms for that constant. The limit should not turn a slow success into a failure, so it must leave room for a lost first packet to be resent a few times, and for Windows, which retries a refused port before it reports the refusal. Ten seconds allows for both and is still short enough that a silent address does not look like a hang. A limit of one or two seconds would risk false failures on a busy machine.

The header already declares `SetSendTimeoutForTest`, so setting a send timeout before connecting is the tempting shortcut. On Linux, `SO_SNDTIMEO` does bound `connect`, but that is not something to rely on across the other platforms. It would also stay on the socket and change later sends unless it were reset. The portable method is to connect in non-blocking mode, wait for the attempt to end, and read its result.

`WaitReadableRaw` does not fit that wait either. It waits for incoming data, whereas a finished connect shows up as writability, and a server that stays quiet after accepting would never make the socket readable. I therefore use a separate wait. On BSD sockets it is `poll` with `POLLOUT`, which also returns when the attempt fails, since error conditions are reported whatever events were requested.

On Windows I use `select` instead of `WSAPoll`, because older Windows versions do not report a failed connect through `WSAPoll`, and a refusal would then use up the full limit. `select` reports success in the write set and failure in the exception set, so the socket goes into both. The remaining milliseconds must be split for `timeval`: 1500 becomes 1 second and 500000 microseconds.

The end of the wait says only that the attempt is over, not that it succeeded. A refused socket can satisfy `poll` just as a connected one does. The code therefore has to read `SO_ERROR` with `getsockopt` and accept only 0. Without that step, a refused port could come back as a valid handle, and the tests that expect `kNoSocket` would fail.

A non-blocking `connect` may also finish at once. If it returns 0, there is nothing to wait for. If it fails, only the "still in progress" code justifies waiting: `EINPROGRESS` on BSD sockets and `WSAEWOULDBLOCK` on Winsock. Any other error is final, so the helper returns false immediately and `ConnectTo` closes the socket as it does for a failure today.

Signals need some care on the BSD side. An interrupted `poll` returns -1 with `EINTR`, which says nothing about the connection, so I treat it as "nothing yet" and wait again. Restarting with the full 10000 ms each time would let repeated signals stretch the limit, so I fix a deadline on `steady_clock` and compute what is left before each wait. If a signal arrives after 4000 ms, the next wait gets about 6000 ms. `steady_clock` also keeps a change of the system time from affecting the limit.

The socket must be blocking again before it is handed out. The tests send and receive on these sockets directly, and a receive on a non-blocking socket would fail at once where it waits today. The success path therefore ends by restoring the mode, and if that fails, the attempt counts as failed instead of returning a socket that behaves differently. On a failed attempt the mode does not matter, because `ConnectTo` closes the socket.

Take a port on 127.0.0.1 where nothing listens. Today `::connect` returns nonzero and the result is `kNoSocket`. Afterwards the refusal arrives either directly from `::connect` or as a nonzero `SO_ERROR` after a short wait, and the result is again `kNoSocket`. Now take a valid dotted address whose packets are dropped. Today the call returns only when the system gives up. Afterwards the deadline passes at 10000 ms, the remaining time is no longer positive, and `ConnectTo` closes the socket and returns `kNoSocket`.

The address check stays in front of the connect. `inet_pton` still has to return 1 first, so an address such as "not-an-address" is rejected without any waiting. The comment above that condition explains why a bad address is treated like a refusal, and it should now say the same of an address that does not answer. The overview at the top of the file should mention the limit too, since it describes how a socket handle comes about. The new code also needs `<cerrno>` and `<chrono>`.

Tests should pin down three things: a connection to a listening loopback port succeeds and a receive on it still waits for data, a closed loopback port gives `kNoSocket`, and a malformed address gives `kNoSocket`. The existing tests that connect and then exchange data probably cover much of the first point already. The silent case is harder to test reliably, because it depends on a network that drops packets, and a fixed outside address would make the suite depend on the machine it runs on. I would leave that case to a manual check.

@@ -1,10 +1,13 @@
 /*
  * Thin wrappers over BSD sockets and Winsock for the tests' own client and listener ends. Each
  * call that makes a socket first runs StartTestSockets. The handle then goes to WaitReadableRaw,
- * RecvRaw and SendRawBytes, and ends with CloseRaw or CloseWithReset.
+ * RecvRaw and SendRawBytes, and ends with CloseRaw or CloseWithReset. A connection that gets no
+ * answer within kConnectLimit is given up as if it were refused.
  */
 #include "tests/support/test_sockets.h"
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #if !defined(_WIN32)
@@ -12,6 +15,26 @@
 #endif
 
 namespace KEM::test {
+
+namespace {
+
+// How long ConnectTo waits for an answer. It leaves room for lost packets to be sent again, and
+// for Windows, which tries a refused port a few times before it reports the refusal.
+constexpr std::chrono::milliseconds kConnectLimit{10000};
+
+// Turns the blocking mode of the socket on or off; false when the system refuses.
+bool SetBlocking(RawSocket socket, bool blocking) {
+#if defined(_WIN32)
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+#else
+  const int flags = ::fcntl(socket, F_GETFL, 0);
+  if (flags == -1) return false;
+  return ::fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != -1;
+#endif
+}
+
+}  // namespace
 
 void StartTestSockets() {
 #if defined(_WIN32)
@@ -23,6 +46,70 @@
   });
 #endif
 }
+
+namespace {
+
+// Whether the connect call that just failed is in fact still under way.
+bool ConnectPending() {
+#if defined(_WIN32)
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EINPROGRESS;
+#endif
+}
+
+// 1 when the pending connect has ended, well or badly; 0 not yet; -1 when the wait failed.
+int WaitConnectEnd(RawSocket socket, int timeoutMs) {
+#if defined(_WIN32)
+  // select, because WSAPoll does not report a failed connect on older Windows versions. A success
+  // shows in the write set, a failure in the exception set.
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(socket, &connected);
+  FD_SET(socket, &failed);
+  timeval limit{};
+  limit.tv_sec = timeoutMs / 1000;
+  limit.tv_usec = (timeoutMs % 1000) * 1000;
+  const int r = ::select(0, nullptr, &connected, &failed, &limit);
+#else
+  pollfd p{socket, POLLOUT, 0};
+  const int r = ::poll(&p, 1, timeoutMs);
+  // A signal says nothing about the connection, so the caller waits on for the time left.
+  if (r < 0 && errno == EINTR) return 0;
+#endif
+  return r > 0 ? 1 : r == 0 ? 0 : -1;
+}
+
+// Connects within kConnectLimit and leaves the socket blocking. After false it is only good for
+// closing.
+bool ConnectWithinLimit(RawSocket socket, const sockaddr_in& addr) {
+  using Clock = std::chrono::steady_clock;
+  if (!SetBlocking(socket, false)) return false;
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!ConnectPending()) return false;
+    const auto deadline = Clock::now() + kConnectLimit;
+    int ended = 0;
+    while (ended == 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      ended = WaitConnectEnd(socket, static_cast<int>(left));
+    }
+    if (ended < 0) return false;
+    // The wait ends for a refusal too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
+        error != 0) {
+      return false;
+    }
+  }
+  return SetBlocking(socket, true);
+}
+
+}  // namespace
 
 RawSocket ConnectLoopback(uint16_t port) { return ConnectTo("127.0.0.1", port); }
 
@@ -42,10 +129,10 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  // inet_pton returns 1 only for a valid dotted address, so a bad address is treated like a
-  // refused connection.
+  // inet_pton returns 1 only for a valid dotted address. A bad address is treated like a refused
+  // connection, and so is an address that gives no answer within the limit.
   if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 ||
-      ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      !ConnectWithinLimit(s, addr)) {
     CloseRaw(s);
     return kNoSocket;
   }
